The data manager tests run at most one successful statement per manager, so nothing pins down what happens when a manager is used again. Extend them to show that a later statement gets its own columns and rows without disturbing a table already handed out, that a manager still works after a statement fails halfway through its rows or finds no rows, and that a table can still be read once its manager is gone. This matters because code that holds on to a result while the manager moves on depends on it. Existing checks must keep their strength.

The header comment describes `TDataManager` as something that runs the statement held in `SqlCmd` and hands back a table. `SqlCmd` is a public member, so a caller can assign a new text and call `GetTable` again on the same connection. The tests I am concerned with stop one step before that. The failing step test ends once it has compared the message "integer overflow", and the empty table test ends once `FieldIndex(u"card")` gives 3.

The contract itself is already clear from the declarations. `TResultTable` is documented as holding every row of one query result in memory, and `GetTable` returns it through a `std::unique_ptr`, so the caller owns it. It follows that a table has its own columns, bytes and cursor, and that neither a later statement nor the end of the manager should affect it. A future rewrite that fetched rows lazily from SQLite could break this while the checks in these places still passed.

To check several tables I need to read rows repeatedly, and the only traversal in the places I touch is the loop that fills `seen` in the test of the keyed database. That loop looks up three column indexes, walks until `Eof`, decodes each field as UTF-8 and joins the fields with a bar. Copying it into each new case would bury the point of each test under traversal code, so I turn it into a file-local function, `RemainingRows`, which takes the table and the names of the columns to read.

I start the function at the cursor instead of trying to rewind. `TResultTable` offers `Eof` and `Next` but no way back, so reading from the current position is the only honest behaviour, and it is also useful. If a table has been moved forward by one row and another statement then runs, the rows that remain show whether the cursor stayed where it was. The name and the comment both state this, along with the fact that the cursor ends up past the last row.

The existing test must lose nothing when it uses the function. It asks for number, city and card in that order, which is the order the loop used. For the row with number 1349000 and a null card, the loop builds the text "1349000|北京|", with nothing after the second bar. The new function collects three fields, the last of them empty, and joins them into the same text. The comparison against the expected list stays as it is, and the read past the end that follows it still starts from a cursor at `Eof`.

The function looks up each column by name for every field, which repeats work that the old loop did once. With two or three rows per test this does not matter, and it keeps the function short. A misspelt column name cannot pass unnoticed either: `FieldIndex` gives -1 for an unknown name, and `FieldAsString` is declared to throw `DataError` for a column that does not exist. On a table without rows nothing is looked up, so there the result is simply an empty list.

The main new case uses two rows, numbered 1 and 2, with cities p and q. The first statement selects only the number in ascending order, and I advance that table once. The second statement selects city and number in descending order, so its table must give "q|2" and then "p|1". The first table must still have the single column number, and the only row left in it must be "2". If the two tables shared a cursor, or the second statement refilled the first table, one of these comparisons would fail.

I deliberately read the second table to its end before returning to the first. If I read the first table to the end at once, a shared position could go unnoticed, because nothing would have moved in between. The two statements also differ in their columns and in their order, so a result that leaked from one table into the other would differ from the expected text rather than match it by accident.

Lifetime needs a separate case. The manager lives in an inner block and the table is declared outside it, so the manager's destructor has run before the first field is read. With two rows, the second of which has a null city, the expected result is "1|p" and "2|". The null field is worth including because it checks that an empty value keeps its place when the bytes are read after the connection has gone. I also check the row count there, so that a short table cannot be mistaken for a traversal that ended early.

A failed statement is the other situation where reuse could go wrong. The failing step test already makes the second row overflow, so it is the natural place to continue: the same manager then selects the plain numbers and must return "1", "2" and "3". At present that test would still pass if the failure left the connection unusable. I add this after the `catch` block, so the check of the message is untouched and still comes first.

For the empty table I confirm that traversal yields no rows, then run `select count(*) from tbl_mob` on the same manager. That query returns one row even when `tbl_mob` is empty, so the row count must be 1 and field 0 must read as the bytes "0". This separates an empty result from a manager that has stopped returning rows. It relies on the integer being handed over as text, which is probably how `GetTable` reads every column, since the table is described as holding the bytes the engine gave.

I considered also checking that `SqlCmd` keeps its text after `GetTable`, so that a second call repeats the query. The declarations describe it only as the statement that the next `GetTable` runs, which does not quite promise that, so each new case assigns the text before every call. Nothing in the program itself has to change. The header comment gains one sentence about running several statements in turn, because that is now part of what these tests hold the manager to.

@@ -5,6 +5,8 @@
  * key check, prepare or step reach callers as DataError carrying SQLite's message. A key number
  * above zero turns keying on, zero or below reads the file plain, and without a folder argument
  * GetAppPath() is used. Each test writes its own database through ProgramFolder::WriteDb.
+ * One manager may run several statements in turn; a table it has returned keeps its own columns,
+ * rows and cursor, whatever the manager does next.
  */
 #include "TestDb.h"
 
@@ -13,6 +15,21 @@
 
 #include <QFile>
 #include <QTest>
+
+// The rows from the cursor to the end, each as the fields of the named columns joined by '|'. The
+// cursor is left past the last row.
+static QStringList RemainingRows(TResultTable& table, const QStringList& columns)
+{
+    QStringList rows;
+    for (; !table.Eof(); table.Next()) {
+        QStringList fields;
+        // FieldAsString yields raw bytes, decoded here as UTF-8; a null field reads as empty.
+        for (const QString& column : columns)
+            fields.append(QString::fromUtf8(table.FieldAsString(table.FieldIndex(column))));
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
 
 class TestDataManager : public QObject
 {
@@ -80,22 +97,50 @@
         QCOMPARE(table->FieldIndex(u"Card"), 3);
         QCOMPARE(table->FieldIndex(u"zone"), -1);
 
-        const int city = table->FieldIndex(u"city");
-        const int number = table->FieldIndex(u"number");
-        const int card = table->FieldIndex(u"card");
-        QStringList seen;
         // RowCount is already known before traversal; Eof turns true once Next moves past the last
         // row.
-        for (; !table->Eof(); table->Next()) {
-            // FieldAsString yields raw bytes, decoded here as UTF-8; a null field reads as empty.
-            seen.append(QString::fromUtf8(table->FieldAsString(number)) + u'|' +
-                        QString::fromUtf8(table->FieldAsString(city)) + u'|' +
-                        QString::fromUtf8(table->FieldAsString(card)));
-        }
+        const QStringList seen = RemainingRows(
+            *table, {QStringLiteral("number"), QStringLiteral("city"), QStringLiteral("card")});
         QCOMPARE(seen, (QStringList{QStringLiteral("1300000||中国联通"), QStringLiteral("1349000|北京|"),
                                     QStringLiteral("1380013|北京|中国移动")}));
         // Reading a field once Eof is true throws rather than returning stale data.
         QVERIFY_THROWS_EXCEPTION(DataError, table->FieldAsString(0)); // past the last row
+    }
+
+    void laterStatementLeavesEarlierTableAlone()
+    {
+        ProgramFolder folder;
+        folder.WriteDb({Row("1", "a", "p", "x"), Row("2", "b", "q", "y")});
+        TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
+        data.SqlCmd = QStringLiteral("select number from tbl_mob order by number");
+        const auto numbers = data.GetTable();
+        QVERIFY(numbers);
+        numbers->Next();
+        data.SqlCmd = QStringLiteral("select city,number from tbl_mob order by number desc");
+        const auto cities = data.GetTable();
+        QVERIFY(cities);
+        QCOMPARE(RemainingRows(*cities, {QStringLiteral("city"), QStringLiteral("number")}),
+                 (QStringList{QStringLiteral("q|2"), QStringLiteral("p|1")}));
+        // The first table still has its one column and stands on its second row.
+        QCOMPARE(numbers->ColumnNames(), (QStringList{QStringLiteral("number")}));
+        QCOMPARE(RemainingRows(*numbers, {QStringLiteral("number")}), (QStringList{QStringLiteral("2")}));
+    }
+
+    void tableOutlivesItsManager()
+    {
+        ProgramFolder folder;
+        folder.WriteDb({Row("1", "a", "p", "x"), Row("2", "b", nullptr, "y")});
+        std::unique_ptr<TResultTable> table;
+        {
+            TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
+            data.SqlCmd = QStringLiteral("select number,city from tbl_mob order by number");
+            table = data.GetTable();
+        }
+        // The connection is closed by now; the rows are held in memory.
+        QVERIFY(table);
+        QCOMPARE(table->RowCount(), 2);
+        QCOMPARE(RemainingRows(*table, {QStringLiteral("number"), QStringLiteral("city")}),
+                 (QStringList{QStringLiteral("1|p"), QStringLiteral("2|")}));
     }
 
     void unknownColumnIndexThrows()
@@ -209,6 +254,10 @@
             // GetTable throws the step's message rather than returning the rows read before it.
             QCOMPARE(e.message(), QStringLiteral("integer overflow"));
         }
+        // Only that statement failed; the same manager runs the next one in full.
+        data.SqlCmd = QStringLiteral("select number from tbl_mob order by number");
+        QCOMPARE(RemainingRows(*data.GetTable(), {QStringLiteral("number")}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     void emptyTableHasColumnsAndNoRows()
@@ -224,6 +273,12 @@
         QCOMPARE(table->RowCount(), 0);
         // Column names come from the statement, so they are known even with no rows.
         QCOMPARE(table->FieldIndex(u"card"), 3);
+        QVERIFY(RemainingRows(*table, {QStringLiteral("card")}).isEmpty());
+        // A count over no rows is itself one row, and the same manager returns it.
+        data.SqlCmd = QStringLiteral("select count(*) from tbl_mob");
+        const auto count = data.GetTable();
+        QCOMPARE(count->RowCount(), 1);
+        QCOMPARE(count->FieldAsString(0), QByteArrayView("0"));
     }
 };
 
